The registry tests check the release of instances that a registered function makes, but they say nothing about instances that a materializer makes from a resource file. The fake materializer keeps its own reference to its answer, so no test can see whether the component lets go. Releasing a single category is not covered either. Please cover release for resource components: through ReleasePackages, through their category, and after deactivation, when the next request has to materialize again. Also check that releasing one category reaches its sub-categories and spares parent and siblings. These paths decide which objects stay alive, so a regression should show up as a failing test.

TFakeMaterializer records each file and returns its member made. That member is a counted reference, created together with the fake and kept as long as the fake exists. This suits a test that compares the component's instance with a known object. It is of no use to a test about release, because the fake itself keeps the object alive.

The reference counts show the problem. After a component has activated through the fake, the object behind made has two holders: the fake and the component. When the component drops its instance, the count goes from two to one and the destructor of TThing does not run. A freed flag would stay false whether the component behaves correctly or not. The only thing left to ask would be HasInstance, which reports on the component and not on the object.

The fake therefore needs a second mode in which it keeps nothing. I give it an optional bool pointer, the same kind of argument that NewThing already takes. With a flag, Materialize returns NewThing(freed_), so each call makes a new object whose only lasting holder is the caller. The same deactivation then takes the count from one to zero, and the flag becomes true. Without a flag, Materialize still returns made, so a plain new TFakeMaterializer keeps its present meaning.

I considered letting the test reset made after activation instead. That would also leave the component as the only holder, but each test would have to do it at the right moment, and a second call of Materialize would then answer with an empty reference. A separate fake class would repeat the recording of files for the sake of one differing line. The optional argument is smaller than either.

A resource component needs a package, a file that names the package, and a materializer. Two of the new checks need that whole arrangement, so I put it into a fixture helper that takes the category, the name and the flag. The local references in the helper end with its return. From then on the component has to hold what it needs, which is a useful condition for a test about ownership. The helper calls NewPackage and so creates the registry, which means that registrations in the factory have to come before it. I state that in its comment.

In the ReleasePackages test the two existing instances come from registered functions. I add a resource component under Top/Deep and activate it before the release, and afterwards I expect its flag to be true. Its package is deliberately not put into the package list. The interface describes ReleasePackages as releasing every instance and unbinding the packages' factories, so the release of an instance must not depend on whether its package is listed.

ReleaseInstances on a category is documented as deactivating the components of that category and of its sub-categories. I test this with a table of five components and release Services/Build. Own in Services/Build and Nested in Services/Build/Tasks must be freed. Parent in Services, Sibling in Services/Builders and Other in Actions must keep their instances. Services/Builders is there on purpose: a release that compared path prefixes as text would wrongly take it along, because its path begins with Services/Build.

For each row I check both the flag and HasInstance. For Nested, the flag is false after activation, and after the release it is true while HasInstance answers false. For Sibling, the flag stays false and HasInstance stays true. Looking the component up again with MustFindComponent also shows that releasing removes instances and leaves the components in the tree.

The order of steps in this test matters twice. All five functions are registered in one loop and activated in another, because the registry takes its components from the factory when it is created, which happens at the first use of Registry(). A single loop would find the first component and miss the later ones. At the end I release the root category and expect all five flags to be true. This confirms that the spared instances can still be released, and it also ensures that no remaining object writes to a flag after the local table has gone out of scope.

Release must not be confused with destruction. If another part of the program still holds the instance, the component gives up only its own reference. A short test covers this with a resource component: it keeps the result of GetActiveInstance in held and releases the category. HasInstance is then false, but the flag is false as well. Only held.reset() turns it to true. This also shows that the flag reacts to the last reference and not to the call of ReleaseInstances.

The existing test for a materialized resource component stops after the first activation, with one file recorded. I extend it there with the default mode of the fake. After SetActive(false), HasInstance must be false, and the next GetActiveInstance must return materializer->made again. Comparing the instance alone would prove little, because the answer is the same object each time. The recorded list is what counts: it goes from one entry for file to two entries for the same file, so the second request really went back to the materializer.

All expectations rest on the documented behaviour of the interfaces and on the reference counting in IntfPtr and TInterfacedObject. I leave out what happens when a materializer returns an empty reference, because the declarations don't settle the outcome, and a guess would not be a sound check. The existing checks stay as they are, and the only comment that needs rewriting is the one above the fake, since it says that the answer is the same object every time. That will hold only when no flag is given.

@@ -54,17 +54,25 @@
     IntfPtr<IQ4XComponentPackage> package_;
 };
 
-// Records the files it is asked for and answers with the same object every time, so a test can
-// check both that it was called and that its result was passed on.
+// Records the files it is asked for. Without a flag it answers with the same object every time, so
+// a test can check both that it was called and that its result was passed on. With a flag it makes
+// a new object for each call and keeps no reference to it, so a test can see when the component
+// lets go of its instance.
 class TFakeMaterializer : public TInterfacedObject, public virtual IQ4XResourceComponentMaterializer {
 public:
+    explicit TFakeMaterializer(bool* freed = nullptr) : freed_(freed) {}
     IntfPtr<IInterface> Materialize(IQ4XResourcePackageFile* resourceFile) override {
         materialized.push_back(resourceFile);
+        if (freed_) return NewThing(freed_);
         return made;
     }
     // Plain pointers, kept for comparing identity only; they don't keep the files alive.
     std::vector<IQ4XResourcePackageFile*> materialized;
+    // The answer when there is no flag.
     IntfPtr<IInterface> made = NewThing();
+
+private:
+    bool* freed_;
 };
 
 // A resource info as another implementation may hand it over, with parts missing.
@@ -110,6 +118,16 @@
     // become components have to come before the first package.
     IntfPtr<TQ4XComponentPackage> NewPackage(const std::string& path, bool onDisk = true) {
         return IntfPtr<TQ4XComponentPackage>(new TQ4XComponentPackage(&Registry(), new TFakeLoader(onDisk), path));
+    }
+
+    // Adds a component that is materialized from a file of an unlisted package. The flag is set when
+    // an instance of the component is freed. Creates the registry like NewPackage, so registrations
+    // have to come before it.
+    IntfPtr<IQ4XComponent> AddResource(const std::string& category, const std::string& name, bool* freed) {
+        const IntfPtr<TQ4XComponentPackage> package = NewPackage("/p/Resources.Q4X");
+        IntfPtr<TFakeResourceFile> file(new TFakeResourceFile(IntfPtr<IQ4XComponentPackage>(package.get())));
+        IntfPtr<TFakeMaterializer> materializer(new TFakeMaterializer(freed));
+        return Registry().FindOrAddCategory(category)->AddResourceComponent(name, file.get(), materializer.get());
     }
 
     // Declared before the registry that is built over it, and therefore destroyed after it.
@@ -215,6 +233,9 @@
     // of the two instances.
     Registry().MustFindComponent("Top", "A")->GetActiveInstance();
     Registry().MustFindComponent("Top/Deep/Deeper", "B")->GetActiveInstance();
+    // An instance made from a resource file has to go as well, although its package isn't listed.
+    bool resourceFreed = false;
+    AddResource("Top/Deep", "FromFile", &resourceFreed)->GetActiveInstance();
     // Gets a factory and goes into the package list, as the counterpart to the built-in package,
     // which isn't listed.
     const IntfPtr<TQ4XComponentPackage> package = NewPackage("/opt/addins/Extra.Q4X");
@@ -224,6 +245,7 @@
     Registry().ReleasePackages();
     EXPECT_TRUE(topFreed);
     EXPECT_TRUE(deepFreed);
+    EXPECT_TRUE(resourceFreed);
     EXPECT_FALSE(package->GetComponentFactory());
     // The built-in package keeps its factory.
     EXPECT_TRUE(Registry().MustFindComponent("Top", "A")->GetActiveInstance());
@@ -243,6 +265,57 @@
     EXPECT_TRUE(instanceFreed);
     // What outlives the registry has been deep-released: no component is left.
     EXPECT_EQ(services->GetComponents()->GetCount(), 0);
+}
+
+TEST_F(ComponentRegistry, ReleasingACategoryReachesItsSubCategoriesAndSparesTheOthers) {
+    struct Case {
+        const char* category;
+        const char* name;
+        bool released;  // by the release of Services/Build
+        bool freed = false;
+    };
+    // Services/Builders begins with the text of the released path, but it is a sibling and not a
+    // sub-category.
+    Case cases[] = {
+        {"Services", "Parent", false},           {"Services/Build", "Own", true},
+        {"Services/Build/Tasks", "Nested", true}, {"Services/Builders", "Sibling", false},
+        {"Actions", "Other", false},
+    };
+    for (Case& c : cases) {
+        bool* freed = &c.freed;
+        factory->RegisterFunctionWithInfo(
+            c.category, c.name, [freed](IQ4XComponent*) { return NewThing(freed); }, "", "", nullptr);
+    }
+    // A loop of its own, because the first look-up makes the registry and every registration has to
+    // come before that.
+    for (const Case& c : cases) Registry().MustFindComponent(c.category, c.name)->GetActiveInstance();
+
+    Registry().MustFindCategory("Services/Build")->ReleaseInstances();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.freed, c.released);
+        // The component itself stays in the tree, with or without its instance.
+        EXPECT_EQ(Registry().MustFindComponent(c.category, c.name)->HasInstance(), !c.released);
+    }
+
+    // The root reaches the spared ones too. This also frees them while their flags still exist.
+    Registry().GetRootCategory()->ReleaseInstances();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.freed);
+    }
+}
+
+TEST_F(ComponentRegistry, AReleasedInstanceLivesOnWhileItIsHeldElsewhere) {
+    bool freed = false;
+    const IntfPtr<IQ4XComponent> component = AddResource("Services", "Held", &freed);
+    IntfPtr<IInterface> held = component->GetActiveInstance();
+    Registry().MustFindCategory("Services")->ReleaseInstances();
+    // The component gives up its own reference only; the object ends with the last one.
+    EXPECT_FALSE(component->HasInstance());
+    EXPECT_FALSE(freed);
+    held.reset();
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(ComponentRegistry, FindOrAddCategoryMakesTheMissingLevels) {
@@ -422,6 +495,12 @@
     // the instance.
     EXPECT_EQ(component->GetActiveInstance(), materializer->made);
     EXPECT_EQ(materializer->materialized, std::vector<IQ4XResourcePackageFile*>{file.get()});
+    // After deactivation the next request goes back to the materializer with the same file. The
+    // answer is the same object again, so only the second entry in the list shows the call.
+    component->SetActive(false);
+    EXPECT_FALSE(component->HasInstance());
+    EXPECT_EQ(component->GetActiveInstance(), materializer->made);
+    EXPECT_EQ(materializer->materialized, (std::vector<IQ4XResourcePackageFile*>{file.get(), file.get()}));
     EXPECT_EQ(component->GetResourceInfo()->GetResourceFile().get(), static_cast<IQ4XResourcePackageFile*>(file.get()));
     EXPECT_THROW(Registry().GetRootCategory()->AddResourceComponent("NoFile", nullptr, materializer.get()),
                  EAssertionFailed);
